When OK in the address dialog cannot resolve a recipient, the user is always told that the name is not in this address book. The same text appears when several entries match, when the lookup itself fails, and when no address book is open. If a recipient cannot be copied, OK or Add does nothing and gives no message.

The dialog should state the actual cause, with the error code where a call failed, so the user knows whether to correct the name, pick an entry or try again. The existing text for unknown names must stay, and the dialog must still remain open.

ResolveWell collects the recipients of the well that have no PR_ENTRYID, asks the container in shown_ for them through ResolveNames, and then checks which of them still lack an entry id. The first one found is selected and reported as "ist in diesem Adressbuch nicht zu finden". Because that check looks at the entry id alone, every earlier outcome has been discarded by then. The comment above the check says so openly: a missing container, a failed call and an unknown or ambiguous name all end the same way.

For an unknown name this text is right, but for the other outcomes it misleads. If ResolveNames fails because the provider cannot do its work, the user is told that the name does not exist and starts changing a correct name. If several entries match, the name does exist, and the useful advice is to pick one of them. If shown_ is null, there is no "dieses Adressbuch" to speak of at all.

There are also two silent outcomes. ResolveWell returns false when Recipient::Copy fails while it collects the names, and OnOK then simply returns, so pressing OK has no visible effect. AddSelected likewise returns without a word when the copy or WithRecipientType fails. Show already does better, because it prints the HRESULT of a container that cannot be read. I want the same standard in the other two functions.

The smallest fix would be a chain of conditions around the existing message at the end of ResolveWell. That does not work as the function stands, because the QueryInterface, MakeAdrList and ResolveNames results are consumed inside conditions and never stored. The flags do survive until the final loop, but a failed copy of a resolved entry is lost as well. I therefore split the function: one part asks the container and keeps the results, another turns them into a sentence, and ResolveWell only decides whether the dialog may close.

The results exist on two levels, and I keep them apart. A failure of the call as a whole concerns all open names, so AskContainer returns it as its HRESULT. The fate of a single name goes into an OpenName, which holds the position in the well, whether the name is ambiguous, and the HRESULT of taking over the entry that was found. This also replaces the bare index vector, so the positions in the list, the flags and the OpenName entries still run in parallel.

For ambiguity I rely on the flag that ResolveNames writes. The present code sets each flag to MAPI_UNRESOLVED before the call and treats only MAPI_RESOLVED as success. MAPI knows one further state, namely that more than one entry matches, so I treat any value other than those two as ambiguous. An untouched flag keeps MAPI_UNRESOLVED and still leads to the existing text.

One failure code needs separate treatment. A provider might answer an unknown name by failing the whole call with MAPI_E_NOT_FOUND instead of leaving the flag unresolved. To the user this is an unknown name and not a technical fault, so WhyOpen lets that code fall through to the existing sentence. Every other failure of the call is shown with its code.

As a first example, take a well with the single recipient "Meier", which has no entry id, and a container that finds two entries for it and sets the flag accordingly. Under the present lines the loop skips the flag because it is not MAPI_RESOLVED, and the box says "Meier" ist in diesem Adressbuch nicht zu finden. Under the new lines ambiguous becomes true for that name, and the box says that "Meier" is "in diesem Adressbuch nicht eindeutig" and asks the user to replace the name with an entry from the list.

As a second example, let ResolveNames return the failure 0x80040102 for the same well. Today the SUCCEEDED test is false, nothing is copied, and the box again claims that the name is not to be found. With the change, AskContainer returns that HRESULT and the box reads "Meier" kann in diesem Adressbuch nicht gesucht werden (Fehler 0x80040102). In both examples "Meier" stays selected, ResolveWell returns false and the dialog stays open.

Partial success has to keep working. In a well where one name resolves and another does not, the resolved one is already stored in the well when the message appears, and the next OK asks only for the rest. I keep this because the entries are still taken over one by one, inside the loop over the flags. A failed call changes nothing in the well, since ResolveNames works on the separate address list built from copies.

Cleanup deserves care, because AskContainer has early returns. The copies are made before the container interface is requested, so a failed copy leaves nothing to release. If QueryInterface fails, no list exists yet. After that point there is a single way out, which releases the container and frees the list, and FreePadrlist is already called with a null list today when MakeAdrList is never reached or fails.

Some small parts are shared. FailedWith formats the code exactly as Show does now, with eight hexadecimal digits, so the text of Show stays the same character for character. Complain opens the box with the dialog's caption. Take joins the copy with WithRecipientType, which AddSelected and ResolveWell both do in the same order today. The boxes from ResolveWell keep the exclamation icon, while a failed Add uses the stop icon as Show does.

For callers of ShowAddressDialog the contract holds. It promises that a recipient which stays unresolved with AB_RESOLVE keeps the dialog open, and that is still so. What changes is what the user reads, plus a box in the copy failures that used to be silent. I considered asking the other containers when the shown one finds nothing, but the contract names the container shown as the one that resolves, so that would be a different feature.

A test should use a container whose ResolveNames can be steered, and check the box text for an untouched flag, an ambiguous flag, a general failure and MAPI_E_NOT_FOUND. The first and last must give the existing sentence, and the general failure must contain its code. A further case should make opening the container fail and then press OK, expecting the sentence about no address book being open. It is also worth checking with two open names that the one resolved in the first round is not asked for again after the second is removed.

@@ -4,7 +4,8 @@
  * and copies the caller's list before any window opens, so a failure up to there leaves that list
  * alone. The dialog then works on its own copies: Show fills listed_ from the chosen container,
  * AddSelected copies entries from listed_ into the well, and ResolveWell looks up names through
- * the container still held in shown_. After OK the well becomes the new list, and the caller's old
+ * the container still held in shown_. When one of these steps fails, a message box names the cause
+ * and the dialog stays open. After OK the well becomes the new list, and the caller's old
  * list is freed once the new one exists.
  */
 #include "platform/mapi/sheet/address_dialog.h"
@@ -51,6 +52,13 @@
   hr = unknown->QueryInterface(IID_IMAPIContainer, reinterpret_cast<void**>(out));
   unknown->Release();
   return hr;
+}
+
+// The end of a message about a failed call: the code in eight hexadecimal digits.
+std::string FailedWith(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(static_cast<ULONG>(hr)));
+  return std::string(" (Fehler 0x") + code + ").";
 }
 
 // The window over the containers and the well. It borrows the support object and the ADRPARM
@@ -122,7 +130,7 @@
 
   void OnOK() override {
     // Returning without CDialog::OnOK keeps the dialog open, so the user can remove or replace the
-    // name that was not found.
+    // name that the message box reports.
     if ((parms_.ulFlags & AB_RESOLVE) && !ResolveWell()) return;
     CDialog::OnOK();
   }
@@ -149,11 +157,8 @@
       // selectable behind an empty control. The container itself remains open in shown_ if opening
       // it succeeded, so ResolveWell can still ask it for names.
       listed_.clear();
-      char code[16];
-      std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(static_cast<ULONG>(hr)));
-      const std::string text = "Die Einträge von \"" + containers_[index].name +
-                               "\" können nicht gelesen werden (Fehler 0x" + code + ").";
-      MessageBox(text.c_str(), WindowCaption().c_str(), MB_OK | zt::ui::MB_ICONSTOP);
+      Complain("Die Einträge von \"" + containers_[index].name + "\" können nicht gelesen werden" + FailedWith(hr),
+               zt::ui::MB_ICONSTOP);
       return;
     }
     for (const Recipient& r : listed_)
@@ -163,8 +168,19 @@
 
   std::string WindowCaption() const { return GetWindowText(); }
 
+  // A box with the text under the dialog's own caption.
+  void Complain(const std::string& text, UINT icon) {
+    MessageBox(text.c_str(), WindowCaption().c_str(), MB_OK | icon);
+  }
+
   // The single well takes the first destination type, or MAPI_TO when the caller gives none.
   ULONG WellType() const { return parms_.lpulDestComps ? parms_.lpulDestComps[0] : MAPI_TO; }
+
+  // A copy of the values as a recipient of the well, with the well's type.
+  HRESULT Take(ULONG count, const SPropValue* values, Recipient* out) const {
+    const HRESULT hr = Recipient::Copy(count, values, out);
+    return FAILED(hr) ? hr : out->WithRecipientType(WellType());
+  }
 
   // Rebuilds the control from the well, and must follow each change to it so that positions and
   // indexes agree. The selection is clamped to the last entry.
@@ -191,8 +207,10 @@
     // A deep copy, because listed_ is cleared when another container is shown and the well must
     // keep its recipients.
     Recipient taken;
-    if (FAILED(Recipient::Copy(picked.Count(), picked.Values(), &taken)) || FAILED(taken.WithRecipientType(WellType())))
+    if (HRESULT hr = Take(picked.Count(), picked.Values(), &taken); FAILED(hr)) {
+      Complain("\"" + picked.Name() + "\" kann nicht übernommen werden" + FailedWith(hr), zt::ui::MB_ICONSTOP);
       return;
+    }
     well.push_back(std::move(taken));
     FillWell(well.size() - 1);
   }
@@ -206,55 +224,86 @@
     FillWell(static_cast<size_t>(chosen));
   }
 
+  // A recipient of the well without an entry id, and how the lookup of its name ended.
+  struct OpenName {
+    size_t index;            // its position in the well
+    bool ambiguous = false;  // more than one entry matches
+    HRESULT taken = S_OK;    // whether the entry found could be copied into the well
+  };
+
+  // Asks the container shown for the names and puts the entries found into the well. Returns the
+  // failure of the lookup as a whole; the outcome for a single name is kept in its OpenName. Needs
+  // an open container in shown_.
+  HRESULT AskContainer(std::vector<OpenName>* open) {
+    // The positions in open run parallel to names, to the address list and to the flags. In a well
+    // of four where the second and fourth lack an entry id, open holds the indexes 1 and 3, so
+    // list entry 1 belongs to well[3].
+    std::vector<Recipient> names;
+    for (const OpenName& name : *open) {
+      const Recipient& source = well[name.index];
+      Recipient copy;
+      if (HRESULT hr = Recipient::Copy(source.Count(), source.Values(), &copy); FAILED(hr)) return hr;
+      names.push_back(std::move(copy));
+    }
+    // FlagList ends in a variable-length array, so it is laid out in a byte block with room for
+    // one flag per open name.
+    std::vector<BYTE> block(sizeof(FlagList) + open->size() * sizeof(ULONG));
+    auto* flagList = reinterpret_cast<LPFlagList>(block.data());
+    flagList->cFlags = static_cast<ULONG>(open->size());
+    for (size_t i = 0; i < open->size(); ++i) flagList->ulFlag[i] = MAPI_UNRESOLVED;
+    LPABCONT container = nullptr;
+    HRESULT hr = shown_->QueryInterface(IID_IABContainer, reinterpret_cast<void**>(&container));
+    if (FAILED(hr)) return hr;
+    LPADRLIST list = nullptr;
+    hr = MakeAdrList(names, &list);
+    // ResolveNames works in place: it rewrites the entries of list and their flags. The results
+    // are copied into the well before FreePadrlist releases them, and the recipient type is set
+    // again because the entry may have been replaced.
+    if (SUCCEEDED(hr)) hr = container->ResolveNames(nullptr, 0, list, flagList);
+    for (size_t i = 0; SUCCEEDED(hr) && i < open->size(); ++i) {
+      OpenName& name = (*open)[i];
+      if (flagList->ulFlag[i] != MAPI_RESOLVED) {
+        // Besides resolved and unresolved, a flag can only say that several entries match.
+        name.ambiguous = flagList->ulFlag[i] != MAPI_UNRESOLVED;
+        continue;
+      }
+      Recipient resolved;
+      const ADRENTRY& entry = list->aEntries[i];
+      name.taken = Take(entry.cValues, entry.rgPropVals, &resolved);
+      if (SUCCEEDED(name.taken)) well[name.index] = std::move(resolved);
+    }
+    container->Release();
+    FreePadrlist(list);
+    return hr;
+  }
+
+  // What the user is told about a name that stayed open; asked is the result of AskContainer.
+  std::string WhyOpen(const OpenName& name, HRESULT asked) const {
+    const std::string quoted = "\"" + well[name.index].Name() + "\"";
+    if (!shown_) return quoted + " kann nicht gesucht werden, weil kein Adressbuch geöffnet ist.";
+    // A container may also fail the whole call for a name it does not know; that is no fault.
+    if (FAILED(asked) && asked != MAPI_E_NOT_FOUND)
+      return quoted + " kann in diesem Adressbuch nicht gesucht werden" + FailedWith(asked);
+    if (FAILED(name.taken)) return quoted + " kann nicht übernommen werden" + FailedWith(name.taken);
+    if (name.ambiguous)
+      return quoted + " ist in diesem Adressbuch nicht eindeutig. Ersetzen Sie den Namen durch einen Eintrag der Liste.";
+    return quoted + " ist in diesem Adressbuch nicht zu finden.";
+  }
+
   // Recipients of the well without an entry id, resolved by the container
   // shown; false (with a box, that one selected) when one stays unresolved.
   bool ResolveWell() {
-    // The indexes in open run parallel to names, to the address list and to the flags. In a well
-    // of four where the second and fourth lack an entry id, open is {1, 3}, so list entry 1
-    // belongs to well[3].
-    std::vector<size_t> open;
-    std::vector<Recipient> names;
-    for (size_t i = 0; i < well.size(); ++i) {
-      if (well[i].Find(PR_ENTRYID)) continue;
-      Recipient copy;
-      if (FAILED(Recipient::Copy(well[i].Count(), well[i].Values(), &copy))) return false;
-      open.push_back(i);
-      names.push_back(std::move(copy));
-    }
+    std::vector<OpenName> open;
+    for (size_t i = 0; i < well.size(); ++i)
+      if (!well[i].Find(PR_ENTRYID)) open.push_back({i});
     if (open.empty()) return true;
-    LPADRLIST list = nullptr;
-    // FlagList ends in a variable-length array, so it is laid out in a byte block with room for
-    // one flag per open name.
-    std::vector<BYTE> block(sizeof(FlagList) + open.size() * sizeof(ULONG));
-    auto* flagList = reinterpret_cast<LPFlagList>(block.data());
-    flagList->cFlags = static_cast<ULONG>(open.size());
-    for (size_t i = 0; i < open.size(); ++i) flagList->ulFlag[i] = MAPI_UNRESOLVED;
-    LPABCONT container = nullptr;
-    if (shown_ && SUCCEEDED(shown_->QueryInterface(IID_IABContainer, reinterpret_cast<void**>(&container))) &&
-        SUCCEEDED(MakeAdrList(names, &list))) {
-      // ResolveNames works in place: it rewrites the entries of list and their flags. The results
-      // are copied into the well before FreePadrlist releases them, and the recipient type is set
-      // again because the entry may have been replaced.
-      if (SUCCEEDED(container->ResolveNames(nullptr, 0, list, flagList)))
-        for (size_t i = 0; i < open.size(); ++i) {
-          if (flagList->ulFlag[i] != MAPI_RESOLVED) continue;
-          Recipient resolved;
-          const ADRENTRY& entry = list->aEntries[i];
-          if (SUCCEEDED(Recipient::Copy(entry.cValues, entry.rgPropVals, &resolved)) &&
-              SUCCEEDED(resolved.WithRecipientType(WellType())))
-            well[open[i]] = std::move(resolved);
-        }
-    }
-    if (container) container->Release();
-    FreePadrlist(list);
-    // The check looks at the entry id and not at the flags, so a missing container, a failed call
-    // and an unknown or ambiguous name end the same way. Names resolved in this round stay
-    // resolved in the well, and the next OK asks just for the rest.
-    for (size_t i : open) {
-      if (well[i].Find(PR_ENTRYID)) continue;
-      FillWell(i);
-      const std::string text = "\"" + well[i].Name() + "\" ist in diesem Adressbuch nicht zu finden.";
-      MessageBox(text.c_str(), WindowCaption().c_str(), MB_OK | zt::ui::MB_ICONEXCLAMATION);
+    const HRESULT asked = shown_ ? AskContainer(&open) : S_OK;
+    // The entry id decides whether a name is settled; WhyOpen tells the causes apart. Names
+    // resolved in this round stay resolved in the well, and the next OK asks just for the rest.
+    for (const OpenName& name : open) {
+      if (well[name.index].Find(PR_ENTRYID)) continue;
+      FillWell(name.index);
+      Complain(WhyOpen(name, asked), zt::ui::MB_ICONEXCLAMATION);
       return false;
     }
     FillWell(0);
